The tests for the ANSI filter are uneven. ANSI input is decoded with cuts at each pair of offsets, but UTF-16 input is not put through the same treatment. The ANSI checks also judge only the output, so they would miss a lead byte that is handled wrongly while it waits for its trail. I want UTF-16 input tested at every cut point too, including with a default text of several bytes. The tests should also pin down what waits between calls, which call reports a used default, and that a reset or a new direction discards waiting input. Existing checks must stay as strict.

The filter is a stream converter, so its hard part is not the mapping of characters but what happens when a call ends in the middle of one. In direction 1 the critical case is a double-byte character whose trail has not arrived. In direction 0 there are two cases: an odd byte, which is half of a UTF-16 unit, and a high surrogate without its partner. The tests should cover both directions with the same care, and at present they do not.

For ANSI input the coverage of the output is good. Two nested loops choose offsets `a` and `b` with `a` not greater than `b`, and `FromAnsi` must return the same text for every choice. After that, the large `all` string goes through in pieces of 1, 3, 7 and 4093 bytes. For UTF-16 input, the surrogate test works with hand-picked offsets: its last piece starts at byte 7 of the text, after one odd byte has waited. That is a useful explanation of the behaviour, but it is a few chosen points and not a sweep.

The second gap concerns the waiting state. `FromAnsi` returns only the collected output, so a test built on it cannot tell where a lead byte was while the filter waited for its trail. A dedicated case can feed `K` and the byte D6, then look at the output and the input buffer separately. The output has to be `K` alone and the buffer has to hold D6. When D0 follows, the output has to be 中 and the buffer has to be empty.

D0 is a deliberate choice of trail, because it also lies in the range of lead bytes. Code that only looked at the last byte received would hold D0 back, although it completes a character. The header also declares `AnsiCompletePrefix`, which answers exactly this question for a block of bytes, so I check it directly on the eight bytes 4B D6 D0 CE C4 81 40 3D. A prefix of 2 bytes ends on the lead D6 and must give 1, whereas a prefix of 3 bytes ends on the trail D0 and must give 3. Over all the lengths from 0 to 8 the results are 0, 1, 1, 3, 3, 5, 5, 7 and 8.

For the UTF-16 sweep I need the counterpart of `FromAnsi`. I call it `ToAnsi`; it takes the text, the cuts as byte offsets and optionally a default text. Byte offsets matter here, because offsets counted in units could never split a unit in half. The helper also expects an empty input buffer at the end. The texts I pass to it finish with a complete character, so anything left over would be an error that the output alone might hide.

Both sweeps need the same set of cut pairs, so I move the nested loops into a helper, `EveryPairOfCuts`, and let both tests iterate over its result. The alternative is to copy the loops into the new test, but then the two directions could drift apart, which is the very imbalance I am correcting. The ANSI sweep keeps its strength: the helper uses the same bounds, including offset 0, the full size and two equal cuts, and the failure message still prints both offsets.

The first UTF-16 text is a, 中, U+1F600, 文, U+0E01, b, which takes 14 bytes and therefore gives 120 pairs of cuts. It combines one-byte and two-byte results with a surrogate pair and an unmappable single unit. I spell out the expected bytes for everything except U+1F600, for which I use `WideToAnsi`, as the surrogate test already does. Whether the code page conversion answers an unmappable pair with one question mark or two is not something a test about cutting should decide.

The second text is a literal question mark, U+0E01, 中, a lone high surrogate and x, with `<->` as the default. The header describes `DefaultChar` as a text of up to 31 bytes, so a default longer than one character is legitimate, and a single character could not reveal a truncated one. The expected output is `?<->`, then D6 D0, then `<->x`. When a cut falls directly behind the lone surrogate, the filter cannot yet know that it is alone. It has to wait for x and only then write the default, and the output must be identical to that of the uncut input.

The exhaustive character check gets a UTF-16 half as well. The loop already has `all_expected`, the decoded form of `all`, so I send that text through direction 0 with the same piece sizes. They are all odd, which means that every second boundary splits a UTF-16 unit. I compare the result with `WideToAnsi(all_expected)` and not with `all`. A code page can have two byte sequences for one character, and then the way back need not reproduce the original bytes. The subject here is that pieces make no difference, and the platform conversion is the right reference for that.

`UsedDefaultChar` needs a sharper check because, according to the header, it tells whether the default was used in this call. Take U+0061 and U+0E01, the bytes 61 00 01 0E, with `*` as the default. If they are fed whole, the output is `a*` and the report is 1, which says nothing about when the report is set. If the first three bytes are fed alone, the output must be `a` and the report 0, even though the previous conversion left it at 1. The last byte then yields `*` and the report 1.

I place that sequence directly before the existing check that `ResetBuffers` clears the report. The order is important: the sequence ends with the report at 1, so the reset still has something to clear. If it ended with an ordinary character, the report would already be 0 and the following expectation would pass even if the reset did nothing.

The last case is waiting input that must be discarded. I feed `K` and D6 in direction 1 and then call `ResetBuffers`, after which both buffers must be empty. A following `A` must decode to `A` alone; a surviving D6 would be joined with 41 and give something else. I then let D6 wait once more and switch to direction 0. The header says that a new direction resets the buffers first, so 中 must convert to D6 D0. With a stale byte in front, its two bytes would be misaligned.

I leave two uncertain points out of the expectations. One is a trailing 0x80: it is the one-byte euro sign in the ANSI text, but whether it is converted at once when it ends a call is probably worth its own check against the implementation. The other is a lone low surrogate, for which I would first want to confirm the precise result. Everything else I expect follows from the header comments or from behaviour that the neighbouring checks already rely on.

The comment at the top of the file speaks of double-byte characters cut at every point, which becomes too narrow once both kinds of input are cut and the waiting bytes are examined, so I bring it up to date. The surrogate test also gains a final expectation that nothing is left in the input after `b`. No product code has to change, and the number of conversions grows only moderately: the new sweeps are short, and the large text runs through the same four piece sizes as before.

@@ -1,5 +1,5 @@
-// The ANSI (CP936) filter: both directions, double-byte characters cut at every point, the
-// default character for unmappable text, and its parameters.
+// The ANSI (CP936) filter: both directions, input cut at every point and what waits in the
+// input buffer meanwhile, the default character for unmappable text, and its parameters.
 #include "encoding/ansi_filter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,32 @@
     // where the input is split into separate Feed calls.
     filter.SetDirection(1);
     return Units(FeedInPieces(filter, bytes, cuts));
+}
+
+// UTF-16 text through direction 0. The cuts are offsets into its bytes, so an odd one halves a
+// unit. The text has to end on a whole character.
+std::string ToAnsi(std::u16string_view text, const std::vector<size_t>& cuts = {},
+                   const char* default_char = nullptr) {
+    CKemFilterUCS2ToANSI filter;
+    if (default_char != nullptr) {
+        EXPECT_EQ(filter.SetParam(u"DefaultChar", default_char, -1), FilterStatus::kOk);
+    }
+    const std::string out = FeedInPieces(filter, Utf16(text), cuts);
+    // Nothing stays behind, wherever the cuts were.
+    EXPECT_EQ(Pending(filter), "");
+    return out;
+}
+
+// Every pair of cut points a ≤ b up to `size`, including empty pieces, cuts at both ends and
+// both cuts at one offset.
+std::vector<std::vector<size_t>> EveryPairOfCuts(size_t size) {
+    std::vector<std::vector<size_t>> pairs;
+    for (size_t a = 0; a <= size; ++a) {
+        for (size_t b = a; b <= size; ++b) {
+            pairs.push_back({a, b});
+        }
+    }
+    return pairs;
 }
 
 uint32_t UsedDefault(CKemFilterUCS2ToANSI& filter) {
@@ -43,16 +69,31 @@
     EXPECT_EQ(UsedDefault(filter), 0u);
 }
 
+TEST(AnsiFilterTest, LeadByteWaitsForItsTrail) {
+    CKemFilterUCS2ToANSI filter;
+    filter.SetDirection(1);
+    Feed(filter, "K\xD6");
+    EXPECT_EQ(Units(Drain(filter)), u"K");
+    EXPECT_EQ(Pending(filter), "\xD6");
+    // D0 could be a lead too, but here it completes the character and must not wait.
+    Feed(filter, "\xD0");
+    EXPECT_EQ(Units(Drain(filter)), u"中");
+    EXPECT_EQ(Pending(filter), "");
+    // For each prefix length of the text, the bytes that end on a whole character.
+    const std::string text = "K\xD6\xD0\xCE\xC4\x81\x40=";
+    const size_t complete[] = {0, 1, 1, 3, 3, 5, 5, 7, 8};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(kem::encoding::AnsiCompletePrefix(bytes, n), complete[n]) << n;
+    }
+}
+
 TEST(AnsiFilterTest, DoubleByteCharacterSplitAtEveryPointDecodesWhole) {
     // Trails that look like ASCII or like leads, and the one-byte euro sign.
     const std::string whole = "K\xD6\xD0\xCE\xC4\x81\x40\xB4\xF2\xBF\xAA=\xB4\xAE\x80!\xD6\x41";
     const std::u16string expected = u"K中文丂打开=串€!" + kem::platform::AnsiToWide("\xD6\x41");
-    // Every pair of cut points a ≤ b is tried, including empty pieces, cuts at both ends and both
-    // cuts at one offset.
-    for (size_t a = 0; a <= whole.size(); ++a) {
-        for (size_t b = a; b <= whole.size(); ++b) {
-            EXPECT_EQ(FromAnsi(whole, {a, b}), expected) << "cuts at " << a << " and " << b;
-        }
+    for (const auto& cuts : EveryPairOfCuts(whole.size())) {
+        EXPECT_EQ(FromAnsi(whole, cuts), expected) << "cuts at " << cuts[0] << " and " << cuts[1];
     }
     // Every character GBK defines, ASCII first, through odd-sized pieces.
     std::string all;
@@ -76,6 +117,10 @@
     // pairs.
     for (size_t piece : {1u, 3u, 7u, 4093u}) {
         EXPECT_TRUE(FromAnsi(all, EveryPiece(piece, all.size())) == all_expected) << piece;
+        // And back: with odd pieces every second boundary halves a UTF-16 unit.
+        EXPECT_TRUE(ToAnsi(all_expected, EveryPiece(piece, 2 * all_expected.size())) ==
+                    kem::platform::WideToAnsi(all_expected))
+            << piece;
     }
 }
 
@@ -96,6 +141,15 @@
     // becomes D6 D0, and 'x' passes through.
     Feed(filter, Utf16(u"?\u0E01中\xD800x"));
     EXPECT_EQ(HexText(Drain(filter)), HexText("?*\xD6\xD0*x"));
+    EXPECT_EQ(UsedDefault(filter), 1u);
+    // The report is about one call: half of an unmappable unit only waits, and the call that
+    // brings the other half reports the default.
+    const std::string halved = Utf16(u"a\u0E01");
+    Feed(filter, halved.substr(0, 3));
+    EXPECT_EQ(Drain(filter), "a");
+    EXPECT_EQ(UsedDefault(filter), 0u);
+    Feed(filter, halved.substr(3));
+    EXPECT_EQ(Drain(filter), "*");
     EXPECT_EQ(UsedDefault(filter), 1u);
     // ResetBuffers also clears the UsedDefaultChar report.
     filter.ResetBuffers();
@@ -125,6 +179,42 @@
     EXPECT_EQ(Pending(filter), whole.substr(6, 1));
     Feed(filter, whole.substr(7));
     EXPECT_EQ(Drain(filter), "b");
+    EXPECT_EQ(Pending(filter), "");
+}
+
+TEST(AnsiFilterTest, Utf16SplitAtEveryPointConvertsWhole) {
+    // One-byte and two-byte results, a surrogate pair and an unmappable unit.
+    const std::u16string text = u"a中\U0001F600文\u0E01b";
+    const std::string expected =
+        "a\xD6\xD0" + kem::platform::WideToAnsi(u"\U0001F600") + "\xCE\xC4?b";
+    for (const auto& cuts : EveryPairOfCuts(Utf16(text).size())) {
+        EXPECT_EQ(HexText(ToAnsi(text, cuts)), HexText(expected))
+            << "cuts at " << cuts[0] << " and " << cuts[1];
+    }
+    // A default of several bytes comes out whole, also for a lone high surrogate, which is known
+    // to be alone only when the next unit arrives.
+    const std::u16string lone = u"?\u0E01中\xD800x";
+    for (const auto& cuts : EveryPairOfCuts(Utf16(lone).size())) {
+        EXPECT_EQ(HexText(ToAnsi(lone, cuts, "<->")), HexText("?<->\xD6\xD0<->x"))
+            << "cuts at " << cuts[0] << " and " << cuts[1];
+    }
+}
+
+TEST(AnsiFilterTest, ResetAndNewDirectionDropWaitingInput) {
+    CKemFilterUCS2ToANSI filter;
+    filter.SetDirection(1);
+    Feed(filter, "K\xD6");
+    filter.ResetBuffers();
+    EXPECT_EQ(Pending(filter), "");
+    EXPECT_EQ(Drain(filter), "");
+    // A lead that had survived would take the 'A' as its trail.
+    Feed(filter, "A");
+    EXPECT_EQ(Units(Drain(filter)), u"A");
+    Feed(filter, "\xD6");
+    filter.SetDirection(0);
+    EXPECT_EQ(Pending(filter), "");
+    Feed(filter, Utf16(u"中"));
+    EXPECT_EQ(HexText(Drain(filter)), "D6 D0");
 }
 
 TEST(AnsiFilterTest, ParameterTableListsThreeEntriesAndUsedDefaultCharIsReadOnly) {
